A request handed to the HTTP transport should always end in one call of its completion, but some requests are lost. If curl cannot set up or accept a request, the caller hears nothing, or the request goes out without some of its headers. A request that a worker completion sends while the transport is shutting down can also vanish unanswered. Callers that wait for a reply then stay stuck. Requests that cannot be started should end with a network error and curl's description. Requests sent from completions during shutdown should end as cancelled, with the destructor waiting for them too.

The interface promises that a completion runs exactly once, and callers have no other way to learn that a request is over. Two parts of the worker break that promise. One is the code in `begin` that builds the easy handle and passes it to curl, and the other is the cleanup at the end of `loop`. Both lose a request silently, so I treat them as one problem.

In `begin`, the result of `curl_easy_init` goes straight into `t->easy` without a null check. At the end, `running[e] = t` is executed before `curl_multi_add_handle`, and the return code of that call is ignored. If curl refuses the handle, the transfer sits in `running` although curl does not know about it. No finished message can arrive for it, so it stays open until somebody cancels it or the transport stops. Its timeout does not help either, because curl is the one that would enforce it.

A null handle is worse when it happens twice. Suppose two requests both get null from `curl_easy_init`. Under the present lines both are stored under the key `nullptr`, so the second assignment replaces the first entry, and the first request loses its place in the map with its completion still uncalled. Under the new lines each of them ends immediately with `HttpError::Kind::Network` and the text of `curl_easy_strerror(CURLE_FAILED_INIT)`, and neither reaches `running`.

The header list has a related weakness. `curl_slist_append` returns null on failure and leaves the existing list alone, but the present code assigns that null to `t->headers`. Take a request with the headers `Authorization` and `Accept`, where the append for `Accept` fails. The pointer to the list holding `Authorization` is overwritten, the `Expect:` line then starts a fresh list, and the request goes out with neither header. The caller would get some answer, but to a request that it did not make. With the new lines the old pointer is kept, `complete` becomes false, and the request ends as a network error before it reaches the multi handle.

I use `Kind::Network` for these failures because the other kinds claim something more specific: nobody cancelled, nothing timed out, and no reply began. A new kind would change a type that callers may switch over. The text comes from curl, through `curl_easy_strerror` or `curl_multi_strerror`, which fits the way `HttpError::text` is described as the transport's own description.

The order at the end of `begin` also changes: the transfer enters `running` only after `curl_multi_add_handle` has returned `CURLM_OK`. I could keep the old order and erase the entry on failure, but then there would be a moment to undo, and the map would briefly say something untrue. Adding a handle does not complete the transfer, so registering it just afterwards is early enough for the finished messages, which are read later on the same thread. On the failure path `finish` still calls `curl_multi_remove_handle` for a handle that never got in. curl treats that as harmless, and I record it in the comment there, since the existing one speaks only of handles that have to leave.

At shutdown the problem is the loop over `incoming`. It walks the member directly, without the lock, and `finish` may run a completion in the middle of that walk. Suppose `incoming` holds request A, and A's `Delivery::Worker` completion sends request B when it is told of the cancellation. `send` appends B to the same deque, which invalidates the iterators of the running loop. Even if the walk survives that, its end was fixed beforehand, so B is not visited, and `incoming.clear()` then discards it without a completion.

With the new lines the worker swaps `incoming` into a local `rest` under the lock and finishes that batch without holding it. In the example the first batch is A, the second is B, and the third is empty, which ends the loop. Holding the lock during the walk is no alternative, because a completion that calls `send` would deadlock on it. A single swap is not enough either, because B would land in the emptied member and remain there. The walk over `running` can stay as it is, since `send` only queues and does not touch that map.

There is one consequence for callers. The destructor now also waits for requests that completions send while it is blocking. A completion that sends again after every cancellation would therefore keep it from returning. That follows from promising each request an answer, and a cap on the rounds would bring the lost completions back. I state it in the destructor's comment. Whether any retry logic in the program resends on `Cancelled` still has to be checked.

A test can pin down the shutdown case without a server. A worker completion that sends a second request upon its first `Cancelled` result, followed by destruction of the transport, should leave both completions called once by the time the destructor returns. It has to cover a request that is still queued as well as one already running, and the timing decides which of the two it hits, so several requests at once make sense. The curl failures are harder to provoke, because they need a substituted allocator or a stubbed curl function. There the test should expect one `Network` result with a non-empty text.

@@ -140,7 +140,9 @@
             return;
         t->finished = true;
         if (t->easy) {
-            // curl requires an easy handle to leave the multi handle before it is cleaned up.
+            // curl requires an easy handle to leave the multi handle before it is cleaned up. For a
+            // transfer that begin could not start, the handle is not in there and the call does
+            // nothing.
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
             t->easy = nullptr;
@@ -164,6 +166,11 @@
             return;
         }
         CURL* e = curl_easy_init();
+        if (!e) {
+            finish(t, Unexpected<HttpError>(
+                          HttpError{HttpError::Kind::Network, curl_easy_strerror(CURLE_FAILED_INIT)}));
+            return;
+        }
         t->easy = e;
         const HttpRequest& r = t->request;
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
@@ -206,19 +213,41 @@
                              r.body.empty() ? "" : reinterpret_cast<const char*>(r.body.data()));
         }
         bool hasExpect = false;
+        bool complete = true;
+        // On failure curl returns null and leaves the list as it was, so the old pointer is kept
+        // for finish to free.
+        auto append = [&](const std::string& line) {
+            curl_slist* longer = curl_slist_append(t->headers, line.c_str());
+            if (longer)
+                t->headers = longer;
+            else
+                complete = false;
+        };
         for (auto& [k, v] : r.headers) {
-            std::string line = k + ": " + v;
-            t->headers = curl_slist_append(t->headers, line.c_str());
+            append(k + ": " + v);
             hasExpect |= Ascii::lower(k) == "expect";
         }
         // A name with nothing after the colon tells curl to leave out its own "Expect:
         // 100-continue", which can delay uploads to servers that do not answer it. An Expect
         // header from the caller is kept.
         if (!hasExpect)
-            t->headers = curl_slist_append(t->headers, "Expect:");
+            append("Expect:");
+        // A request that lacks some of its headers is not the one the caller made.
+        if (!complete) {
+            finish(t, Unexpected<HttpError>(
+                          HttpError{HttpError::Kind::Network, curl_easy_strerror(CURLE_OUT_OF_MEMORY)}));
+            return;
+        }
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+        // Only a transfer that curl has accepted goes into running; for any other, no message would
+        // ever come to end it.
+        CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            finish(t, Unexpected<HttpError>(
+                          HttpError{HttpError::Kind::Network, curl_multi_strerror(added)}));
+            return;
+        }
         running[e] = t;
-        curl_multi_add_handle(multi, e);
     }
 
     // Each round takes in new transfers, ends cancelled ones, lets curl work, hands out results
@@ -292,9 +321,19 @@
         for (auto& [e, t] : running)
             finish(t, Unexpected<HttpError>(HttpError{HttpError::Kind::Cancelled, "cancelled"}));
         running.clear();
-        for (auto& t : incoming)
-            finish(t, Unexpected<HttpError>(HttpError{HttpError::Kind::Cancelled, "cancelled"}));
-        incoming.clear();
+        // A completion that runs here may call send again, so the queue is swapped out batch by
+        // batch until it stays empty.
+        while (true) {
+            std::deque<std::shared_ptr<Transfer>> rest;
+            {
+                std::lock_guard g(lock);
+                rest.swap(incoming);
+            }
+            if (rest.empty())
+                break;
+            for (auto& t : rest)
+                finish(t, Unexpected<HttpError>(HttpError{HttpError::Kind::Cancelled, "cancelled"}));
+        }
     }
 };
 
@@ -332,7 +371,9 @@
 
 // Blocks until the worker has ended the open transfers as cancelled, so it must not run on the
 // worker itself, for example inside a Delivery::Worker completion. Completions for Delivery::Main
-// are merely posted by then and run later.
+// are merely posted by then and run later. Requests that a Delivery::Worker completion sends
+// meanwhile are ended as cancelled too, so a completion that sends again after every Cancelled
+// would keep this from returning.
 CurlTransport::~CurlTransport() {
     engine_->stop();
 }
